The unchanged-edit tests compare the undo history and the host's calls around an edit, but they hardly look at the gains themselves. An edit that quietly moved a band, or a step that undoes to the wrong values, could pass. The tests should pin every band's exact gain in both groups, and show what Undo does after the edit: one step back, with a real change taken back exactly. We also want rows for several unchanged edits in a row, a change following an unchanged edit, and more real changes by Invert, typing, dragging and the wheel.

The test takes the audio side's history before the edit, runs the row's edit and takes the history again. A row that changes nothing must give the same lines. A row that changes something must end with a step titled "Band gains change" and the position at the end. After that the test compares what the host heard with the row's expectation. None of this reads a gain. The one row that does is TypingABandGain, which checks that band 4 is within 0.01 dB of -4.5.

The gap matters because the history is evidence about the values, not the values themselves. If a write went past the undo recording, the history would stay identical and the row would pass with a band moved. In the changing rows, a second band that moved along with the intended one would go unnoticed unless the host calls gave it away. The subject here is an edit that leaves every value as it was, so the values should be compared directly.

I take a snapshot of the gains with gainBits, keyed by group and band. It covers as many bands as there are value labels and both groups, because the second group is the one that gives the reset something to do. It reads through audioReadValue, which falls back to what the definition gives for an element the storage does not hold. That way a band that was never written still has a comparable value, and a storage that merely grows does not look like a changed gain.

The comparison has to be exact. The risk described at the top of the test is a value that comes back from the normalised range a bit off, and a tolerance of 0.01 dB would hide exactly that. The existing bits helper prints a double with "%a", so two strings are equal only when the numbers are. The one thing I leave out is the sign of a zero: Invert on a flat curve may well produce a negative zero, which is no other gain. Adding 0.0 before the text is made turns -0.0 into 0.0 and leaves other finite values alone.

For a changing row the test also needs to know which bands are meant to move. I could give UnchangedEditRow a list of bands, but each row already says this through heard: in a row that changes a value, the bands whose parameters hear "automate" are the changed ones. Deriving the answer from there keeps one source, and it ties the host's view to the stored values. The row's changes flag must still be consulted, because a drag away and back hears an automation and yet ends where it began.

Take InvertWithOneBandOffZero, where band 6 starts at 3.0 dB. Today the row passes when the history gets one step and the host hears "begin automate end" for 1EQ6 and "begin end" for the other 1EQ parameters. With the snapshot, band 6 of the first group must have a different value, while the remaining bands of that group and every band of the second must be identical. I also require that at least one band differs in a changing row, so the comparison cannot pass because no name matched.

The second gap is what the history is good for afterwards. The user's interest is that Undo and the redoable steps still behave, so the test ends by clicking the same undo button that makes the reset redoable in the first place. The number of lines must stay the same and the position must go down by one. This comes after the host comparison, since an undo probably makes the host hear calls of its own.

The positions follow from the line count, which is the number of steps plus one. In the smallest unchanged case there are two steps, the second group's band and the undone reset, so history gives three lines and "position 1". After the unchanged edit and one Undo it must read "position 0". In a changing row with the same start, the edit replaces the reset, the position is 2, and Undo brings it to 1. I assert the starting position as well, because the expectation after Undo rests on it.

For a changing row, Undo must also restore the full snapshot taken before the edit. The step holds the old values, so an exact match is the right demand. For an unchanged row I check only the step count and the position. There Undo takes back a preparing step, and what that step held before is a matter for the row's preparation, not for this test.

The helpers need a little reshaping for the extra rows. dragTheValueAwayAndBack does the press, six moves and the release in one function, so a drag that stays away cannot reuse it. I split it into a press, a run of moves and a release, and build both drags from these. The away-and-back drag keeps its gesture: with 6 pixels it still makes three moves of 2 pixels down and three of 2 pixels up, with 40 ms and a settle after each. The wheel helper takes a direction that defaults to up, so its existing call means what it did.

One unchanged row performs several edits on the same history: band 9 dragged away and back, Scale pressed without a move, typing on band 4 cancelled, and the wheel turned up with band 4 at 12 dB. An empty step left by any of them would show in the final comparison. The host's sequences simply join up. Band 9 hears "begin automate end begin end", and band 4 hears four pairs of begin and end: one from Scale, two from the double click and one from the wheel.

The counterpart is a row where an unchanged drag on band 4 at 2.7 dB is followed by Invert. Only Invert may leave a step, and band 4 ends near -2.7. Undo then has to give back exactly the 2.7 dB snapshot. This catches a dropped edit that leaks into the next one, for instance by leaving its records behind or by counting as a step of its own.

The remaining rows are real changes: Invert with bands of both signs, typing over a gain that is not 0 dB, a drag that stays away, and the wheel turned down from the top. For Invert and typing I know the resulting dB and check it to 0.01. For the drag and the wheel I do not fix an amount, because how many dB a pixel or a notch is worth is not this test's concern, and the snapshot already demands that band 4 differs. I expect these two to carry the same title as a typed value, since they act on the same read-out, though that is an inference about the editor.

I considered a separate test for the values and another for Undo. Each would have to repeat the preparation and the edit for every row, and a failure would no longer show history, gains and host calls of the same run side by side. Keeping one sequence per row is cheaper and makes a mismatch easier to interpret. The opening comment and the comment on changes have to state the wider promise, so that they still describe what a row is held to.

@@ -7,10 +7,12 @@
 // began; a press on Scale without a move; the wheel turned up at the top.
 // Bands off 0 dB are among them, whose values a way through the normalised
 // range and back may leave a bit off. The audio side's whole history (every
-// step's records and the position) is to stay exactly as it was, while the
-// host still hears the begin and end of each element the editor wrote. Real
-// changes are the control rows: each adds its step and drops the redoable
-// ones.
+// step's records and the position) and every band's gain are to stay exactly
+// as they were, while the host still hears the begin and end of each element
+// the editor wrote. Real changes are the control rows: each adds its step,
+// drops the redoable ones and moves no band but those it is meant to. Undo
+// after the edit goes one step back in every row; after a real change it
+// brings back the very gains the edit found.
 
 #include "Tests/Editor/Headless/CMainWindowUserTest.h"
 
@@ -31,8 +33,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zyn {
@@ -50,7 +54,8 @@
     std::function<void(EditorUnchangedEditTest&)> prepare;
     std::function<void(EditorUnchangedEditTest&)> edit;
     // Whether the edit changes a value: it then adds one step in place of
-    // the redoable ones.
+    // the redoable ones, and the bands it changes are those whose host
+    // parameters are to hear an automation.
     bool changes;
     // What each host parameter named hears, in order; every other hears
     // nothing. A name ending in '*' stands for every parameter it begins.
@@ -128,6 +133,19 @@
         lines.push_back("position " + std::to_string(h->position));
         return lines;
     }
+    // Every band's gain in both groups as the audio side's readers take it,
+    // bit for bit, by group and band. A zero's sign is left out: it is no
+    // other gain.
+    using Gains = std::map<std::pair<int32_t, int32_t>, std::string>;
+    Gains gainBits() const
+    {
+        Gains gains;
+        for (int32_t band = 0; gainLabel(band); ++band)
+            for (int32_t group = 0; group < 2; ++group)
+                gains[{group, band}] =
+                    bits(audioReadValue("plugin.modMain.modBrisalBSQ.gains", band, group) + 0.0);
+        return gains;
+    }
     // A double click on a band's value as a real system sends it: a move of
     // no distance between each press and its release.
     void doubleClickTheValueOf(int32_t band)
@@ -141,8 +159,8 @@
             mouseAt(message, main, label, label->lastTotalRect().width / 2, label->lastTotalRect().height / 2);
         settle();
     }
-    // One turn of the wheel up over a band's value.
-    void turnTheWheelOverTheValueOf(int32_t band)
+    // One turn of the wheel over a band's value: up, or down with -1.
+    void turnTheWheelOverTheValueOf(int32_t band, int32_t direction = 1)
     {
         CView* label = gainLabel(band);
         ASSERT_NE(label, nullptr);
@@ -150,7 +168,8 @@
         const int32_t x = int32_t(main->actualX() + r.x + r.width / 2);
         const int32_t y = int32_t(main->actualY() + r.y + r.height / 2);
         EXPECT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kMouseMove, x, y));
-        EXPECT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kMouseWheel, x, y, CWindowMessageId::kWheelDelta));
+        EXPECT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kMouseWheel, x, y,
+                                            direction * int32_t(CWindowMessageId::kWheelDelta)));
         settle();
     }
     // A press on a view's middle, a move of no distance, the release.
@@ -160,33 +179,54 @@
         const CViewRect r = view->lastTotalRect();
         dragFollowingThePointer(main->actualX() + r.x + r.width / 2.0, main->actualY() + r.y + r.height / 2.0, 0.0, 1);
     }
-    // A band's value dragged down by some pixels in steps and back up by as
-    // many, then let go: every move goes on from where the pointer is. The
-    // pointer stays on the read-out, which would wrap it round its edges.
-    void dragTheValueAwayAndBack(int32_t band, int32_t pixels)
+    // The left button pressed on the middle of a band's value and held.
+    void pressTheValueOf(int32_t band)
     {
         CView* label = gainLabel(band);
         ASSERT_NE(label, nullptr);
-        mouseAt(CWindowMessageId::kMouseMove, main, label, label->lastTotalRect().width / 2,
-                label->lastTotalRect().height / 2);
-        mouseAt(CWindowMessageId::kLButtonDown, main, label, label->lastTotalRect().width / 2,
-                label->lastTotalRect().height / 2);
+        for (const uint32_t message : {CWindowMessageId::kMouseMove, CWindowMessageId::kLButtonDown})
+            mouseAt(message, main, label, label->lastTotalRect().width / 2, label->lastTotalRect().height / 2);
         settle();
+    }
+    // The pointer moved down by some pixels (up when negative) in three
+    // steps: every move goes on from where the pointer is.
+    void moveThePointerDown(int32_t pixels)
+    {
         const int32_t steps = 3;
-        for (int32_t i = 0; i < 2 * steps; ++i) {
+        for (int32_t i = 0; i < steps; ++i) {
             int32_t x = 0;
             int32_t y = 0;
             CCursor::getPosition(x, y);
-            EXPECT_TRUE(
-                CHeadlessDesktop::mouse(CWindowMessageId::kMouseMove, x, y + (i < steps ? pixels : -pixels) / steps));
+            EXPECT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kMouseMove, x, y + pixels / steps));
             letTimePass(40);
             settle();
         }
+    }
+    // The left button let go where the pointer is.
+    void letTheButtonGo()
+    {
         int32_t x = 0;
         int32_t y = 0;
         CCursor::getPosition(x, y);
         EXPECT_TRUE(CHeadlessDesktop::mouse(CWindowMessageId::kLButtonUp, x, y));
         settle();
+    }
+    // A band's value dragged down by some pixels and let go there. The
+    // pointer is to stay on the read-out, which would wrap it round its
+    // edges; so too in the drag below.
+    void dragTheValueAway(int32_t band, int32_t pixels)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressTheValueOf(band));
+        moveThePointerDown(pixels);
+        letTheButtonGo();
+    }
+    // The same, but dragged back up by as many pixels before the release.
+    void dragTheValueAwayAndBack(int32_t band, int32_t pixels)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressTheValueOf(band));
+        moveThePointerDown(pixels);
+        moveThePointerDown(-pixels);
+        letTheButtonGo();
     }
 
     static std::string expectedFor(const UnchangedEditRow& row, const std::string& name)
@@ -212,6 +252,49 @@
         return names;
     }
 
+    // Whether a row's edit is to leave a band at another gain: in a row that
+    // changes a value, the bands of the edited group (the first) whose host
+    // parameters hear an automation.
+    static bool changesBand(const UnchangedEditRow& row, int32_t group, int32_t band)
+    {
+        return row.changes && group == 0 &&
+               expectedFor(row, "1EQ" + std::to_string(band)).find("automate") != std::string::npos;
+    }
+    // The gains after a row's edit against those before it: the bands it
+    // changes differ, every other is the same bit for bit.
+    void expectTheGainsOf(const UnchangedEditRow& row, const Gains& before) const
+    {
+        const Gains after = gainBits();
+        ASSERT_EQ(after.size(), before.size());
+        int32_t changed = 0;
+        for (const auto& [place, value] : before) {
+            SCOPED_TRACE("group " + std::to_string(place.first) + ", band " + std::to_string(place.second));
+            if (changesBand(row, place.first, place.second)) {
+                ++changed;
+                EXPECT_NE(after.at(place), value);
+            } else {
+                EXPECT_EQ(after.at(place), value);
+            }
+        }
+        EXPECT_EQ(changed > 0, row.changes) << "the row names the bands it changes";
+    }
+    // Undo after a row's edit goes one step back and keeps every step. It
+    // takes back the edit when that changed a value, else the step done
+    // before the redoable reset.
+    void expectUndoGoesOneStepBack(const UnchangedEditRow& row, const Gains& gainsBefore)
+    {
+        const size_t lines = history().size();
+        click(main, button("history.button-undo"));
+        const std::vector<std::string> undone = history();
+        ASSERT_EQ(undone.size(), lines) << titles(undone);
+        // One line is the position; the reset is still undone in a row
+        // without a change.
+        EXPECT_EQ(undone.back(), "position " + std::to_string(lines - size_t(row.changes ? 2 : 3))) << titles(undone);
+        if (row.changes) {
+            EXPECT_EQ(gainBits(), gainsBefore) << "Undo brings back the gains the edit found";
+        }
+    }
+
     // The steps' titles and the position, for a message.
     static std::string titles(const std::vector<std::string>& lines)
     {
@@ -238,10 +321,13 @@
     ASSERT_NO_FATAL_FAILURE(makeTheResetRedoable(row));
     const std::vector<std::string> before = history();
     ASSERT_GE(before.size(), 3u);
+    ASSERT_EQ(before.back(), "position " + std::to_string(before.size() - 2)) << "only the reset is undone";
+    const Gains gainsBefore = gainBits();
     hostLog.calls.clear();
     ASSERT_NO_FATAL_FAILURE(row.edit(*this));
     const std::vector<std::string> after = history();
     writeOpenWindows(std::string("unchanged-") + row.name);
+    ASSERT_NO_FATAL_FAILURE(expectTheGainsOf(row, gainsBefore));
     if (!row.changes) {
         EXPECT_TRUE(after == before) << "before: " << titles(before) << "\nafter:  " << titles(after);
     } else {
@@ -257,6 +343,8 @@
         EXPECT_EQ(hostLog.runsOf(name), expectedFor(row, name));
     }
     EXPECT_EQ(hostLog.bracketFault(), "");
+    // Last, since the host may hear the undo as well.
+    expectUndoGoesOneStepBack(row, gainsBefore);
 }
 
 void cancelATypedBandGain(EditorUnchangedEditTest& t)
@@ -266,6 +354,16 @@
     t.pressKey(CVirtualKey::kEscape);
     t.settle();
     EXPECT_EQ(t.editBoxOf(t.gainLabel(4)), nullptr) << "Escape closed the box";
+}
+
+void typeABandGain(EditorUnchangedEditTest& t)
+{
+    ASSERT_NO_FATAL_FAILURE(t.doubleClickTheValueOf(4));
+    ASSERT_NE(t.editBoxOf(t.gainLabel(4)), nullptr);
+    t.eraseAndType("-4.5");
+    t.pressKey(CVirtualKey::kReturn);
+    t.settle();
+    EXPECT_NEAR(t.bandDb(4), -4.5, 0.01);
 }
 
 const UnchangedEditRow kUnchangedEditRows[] = {
@@ -300,25 +398,67 @@
      [](EditorUnchangedEditTest& t) { t.turnTheWheelOverTheValueOf(4); },
      false,
      {{"1EQ4", "begin end"}}},
-    // The controls: a change, of one band among all those written, is one
-    // step in place of the redoable reset.
+    // No edit of a whole run of them leaves a step behind.
+    {"UnchangedEditsOneAfterAnother",
+     [](EditorUnchangedEditTest& t) {
+         t.setBandDb(4, 12.0);
+         t.setBandDb(9, 2.7);
+     },
+     [](EditorUnchangedEditTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.dragTheValueAwayAndBack(9, 6));
+         ASSERT_NO_FATAL_FAILURE(t.pressWithoutAMove(t.eq("bands.tools.scale.button")));
+         ASSERT_NO_FATAL_FAILURE(cancelATypedBandGain(t));
+         ASSERT_NO_FATAL_FAILURE(t.turnTheWheelOverTheValueOf(4));
+     },
+     false,
+     {{"1EQ9", "begin automate end begin end"},
+      {"1EQ4", "begin end begin end begin end begin end"},
+      {"1EQ*", "begin end"}}},
+    // The controls: a change, of one band or some among all those written,
+    // is one step in place of the redoable reset.
     {"InvertWithOneBandOffZero",
      [](EditorUnchangedEditTest& t) { t.setBandDb(6, 3.0); },
      [](EditorUnchangedEditTest& t) { t.click(t.main, t.eq("bands.tools.invert.button")); },
      true,
      {{"1EQ6", "begin automate end"}, {"1EQ*", "begin end"}}},
-    {"TypingABandGain",
-     {},
-     [](EditorUnchangedEditTest& t) {
-         ASSERT_NO_FATAL_FAILURE(t.doubleClickTheValueOf(4));
-         ASSERT_NE(t.editBoxOf(t.gainLabel(4)), nullptr);
-         t.eraseAndType("-4.5");
-         t.pressKey(CVirtualKey::kReturn);
-         t.settle();
-         EXPECT_NEAR(t.bandDb(4), -4.5, 0.01);
-     },
+    {"InvertWithBandsOfBothSigns",
+     [](EditorUnchangedEditTest& t) {
+         t.setBandDb(3, -8.8);
+         t.setBandDb(9, 2.7);
+     },
+     [](EditorUnchangedEditTest& t) {
+         t.click(t.main, t.eq("bands.tools.invert.button"));
+         EXPECT_NEAR(t.bandDb(3), 8.8, 0.01);
+         EXPECT_NEAR(t.bandDb(9), -2.7, 0.01);
+     },
+     true,
+     {{"1EQ3", "begin automate end"}, {"1EQ9", "begin automate end"}, {"1EQ*", "begin end"}}},
+    {"TypingABandGain", {}, typeABandGain, true, {{"1EQ4", "begin end begin end begin automate end"}}},
+    {"TypingABandGainOverAnother",
+     [](EditorUnchangedEditTest& t) { t.setBandDb(4, 2.7); },
+     typeABandGain,
      true,
      {{"1EQ4", "begin end begin end begin automate end"}}},
+    {"DraggingABandValueAway",
+     [](EditorUnchangedEditTest& t) { t.setBandDb(4, 2.7); },
+     [](EditorUnchangedEditTest& t) { t.dragTheValueAway(4, 6); },
+     true,
+     {{"1EQ4", "begin automate end"}}},
+    {"TurningTheWheelDownFromTheTop",
+     [](EditorUnchangedEditTest& t) { t.setBandDb(4, 12.0); },
+     [](EditorUnchangedEditTest& t) { t.turnTheWheelOverTheValueOf(4, -1); },
+     true,
+     {{"1EQ4", "begin automate end"}}},
+    // The drag leaves no step, so the change after it is the only new one.
+    {"AChangeAfterAnUnchangedEdit",
+     [](EditorUnchangedEditTest& t) { t.setBandDb(4, 2.7); },
+     [](EditorUnchangedEditTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.dragTheValueAwayAndBack(4, 6));
+         t.click(t.main, t.eq("bands.tools.invert.button"));
+         EXPECT_NEAR(t.bandDb(4), -2.7, 0.01);
+     },
+     true,
+     {{"1EQ4", "begin automate end begin automate end"}, {"1EQ*", "begin end"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Row, EditorUnchangedEditTest, ::testing::ValuesIn(kUnchangedEditRows),
